An item label in the skinned tree breaks only at its first line feed. Everything after that goes out as one piece of text, so a label of three or more lines shows its later lines run together on one line, with the line feed characters among them. Each line of such a label should get its own place, spread evenly between the row's top and bottom. When the row is too low for all of them, the last line shown should end in "..." if text is left out. A carriage return before a line feed should not be drawn. One-line and two-line labels must stay where they are.

The label code looks for a line feed with one `strchr` call. If it finds one, it draws the part before it at `row.top + kLineInset` and passes the whole remainder to `DrawItemText` as a single string that ends at the bottom inset. If it finds none, it centres the text vertically. So the code knows two shapes of label, one line and two lines, and it treats anything longer as two lines.

The remainder is where this goes wrong. `DrawItemText` does a plain `TextOut`, and `TextOut` does not break lines. A second line feed inside the remainder is therefore just another character in the string, drawn as a box or a blank depending on the font. The second and third lines end up side by side at the same height, even when the row has free space above them.

Take the label "Name\nStatus\nDate" with a text height of 16 in a 60-pixel row. Today "Name" goes to top + 2, and "Status\nDate", 11 characters with the line feed among them, goes to top + 42. The space in the middle of the row stays empty although a line would fit there. I want "Name" at top + 2, "Status" at top + 22 and "Date" at top + 42.

The carriage return is a smaller fault of the same kind. With "Name\r\nStatus" the first call gets a length of 5, because the length runs up to the line feed and includes the '\r'. That character has no meaning to `TextOut` either. Once I split the text into lines properly, dropping a '\r' that stands directly before a line feed costs one comparison, and the first line then has length 4. A '\r' anywhere else stays in the text, since nothing marks it as part of a line ending.

One alternative is `DrawText`, which breaks lines itself. I decide against it for two reasons. It stacks lines at the font's own spacing, so a two-line label would no longer have its second line resting on the bottom inset. It would also bypass `DrawItemText`, which is virtual so that a derived class can take over or observe the drawing of each line, and the tests rely on that to see where lines go. Each line should still pass through that function once.

So I keep the placement rule and generalise it. The first line starts at the top inset, the last line ends at the bottom inset, and the others are spaced evenly between them. `LineTop` computes `first + (last - first) * index / (count - 1)`. For two lines this gives exactly `first` and `last`, the same two positions as now, including when the row is so low that `last` is above `first`. The division is safe because this branch only runs with at least two lines.

Even spacing alone is not enough, because many lines in a low row would be drawn over each other. `LineCapacity` therefore works out how many fit. With a distance `span` between the tops of the first and last line, `1 + span / textHeight` lines have room. In the 60-pixel example `span` is 40 and the result is 3. When the count stays within that capacity, neighbouring tops are at least `textHeight` apart, and rounding down cannot bring them closer, because the text height is a whole number.

Two-line labels need care here. The present code draws both lines whatever the row height is, even if they overlap. If the capacity could drop to 1, a two-line label in a low row would lose its second line, and that is a change nobody asks for. So the capacity never goes below `kMinLabelLines`, which is 2. The same branch covers a text height of zero, which `tm` would hold if `GetTextMetrics` failed, and so avoids a division by zero.

When lines have to be left out, the user should be able to tell. `KeepFittingLines` removes the lines past the capacity and appends "..." to the last one that remains. In a 40-pixel row the same three-line label has `first` at top + 2, `last` at top + 22 and a capacity of 2. Today it draws "Name" and then "Status\nDate" at top + 22. Afterwards it draws "Name" and then "Status..." at that same height.

The mark must only appear when text is really missing. A label such as "Name\nStatus\n" splits into three lines, the last of them empty. In the 40-pixel row the empty one is dropped, and "Status..." would then promise something that does not exist. So I check whether any dropped line has characters before I append the mark. An empty line that does fit keeps its place, because the author of the label put the gap there, and a label that ends in a single line feed still counts as two lines, as it does today.

In a very low row a long label is no better off than a two-line one. At 20 pixels with 16-pixel text, both insets give top + 2, so "Name" and "Status..." are drawn on top of each other, just as "Name" and the remainder are now. I accept that, because it follows from keeping two lines as the minimum, and the owner of the tree can already raise the item height.

For the split itself I use `std::vector<std::string>` and not pointers into the `CString`. The shortened line needs storage of its own for the added dots, and mixing borrowed and owned text would make lifetimes harder to follow. The cost is a few small allocations per painted row, which is minor next to the drawing calls. `DrawItemText` keeps its pointer and length parameters, so an override still works, and `<algorithm>` is already included for `std::any_of`.

The helpers need neither the window nor the skin, so they belong in the unnamed namespace beside `CentredAt`, and the class declaration stays as it is. Two comments need attention: the one on `kLineInset` speaks of two-line items and has to cover longer labels as well, and the overview at the top of the file should say how labels are laid out. Hit testing should be unaffected, since according to that overview it works on whole rows and a row keeps its height.

A test should override `DrawItemText`, record the position and text of each call, and pin the three-line label at 60 pixels and at 40 pixels. It should also check that one-line and two-line labels keep their present positions, including two lines in a 20-pixel row. Two more cases are worth having: "Name\r\nStatus" must give a first line of length 4, and a label with a trailing line feed in the 40-pixel row must not gain dots.

@@ -6,11 +6,15 @@
  * measure first and then step through the visible items from the first one, m_nItemHeight apart,
  * so painting and hit testing agree on where each row is. The frame is painted in the non-client
  * area in a colour that m_fade blends while the mouse hovers, and each fade tick repaints it.
+ * A label is cut into lines at its line feeds. One line is centred in the row; more are spread
+ * evenly over its height, and lines that find no room are left out behind a "..." mark.
  */
 #include "Paneline/skin_tree_ctrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Paneline/buffer_dc.h"
 #include "Paneline/skin_manager.h"
@@ -36,13 +40,17 @@
 constexpr int kButtonGap = 3;
 constexpr int kIconGap = 6;
 constexpr int kTextGap = 8;
-// Two-line items keep this much from the row's top and bottom.
+// Labels of two or more lines keep this much from the row's top and bottom.
 constexpr int kLineInset = 2;
 // Width of the ring painted outside the client area: its outer pixel takes the border colour and
 // the next one the window colour.
 constexpr int kFrame = 2;
 // Weight given to items in the TVIS_BOLD state; 900 is the heaviest standard GDI weight.
 constexpr int kBoldWeight = 900;
+// A label with several lines shows at least this many, even in a row so low that they overlap.
+constexpr int kMinLabelLines = 2;
+// Ends the last line shown when text after it had to be left out.
+constexpr char kMoreText[] = "...";
 
 // Null both for a name the manager does not know and for an image without a bitmap, so callers
 // test one pointer.
@@ -57,6 +65,43 @@
   // negative top and overhangs it evenly.
   int top = (h - size.cy) / 2;
   return CRect(x, top, x + size.cx, top + size.cy);
+}
+
+// `text` cut at its line feeds, without a carriage return that stands right before one. Text with
+// no line feed gives one line; text that ends in a line feed gives an empty last line.
+std::vector<std::string> SplitLabel(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* feed = strchr(text, '\n')) {
+    const char* end = feed > text && feed[-1] == '\r' ? feed - 1 : feed;
+    lines.emplace_back(text, end);
+    text = feed + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// How many lines fit without overlapping when the tops of the first and the last one are `span`
+// apart; never less than kMinLabelLines.
+int LineCapacity(int span, int textHeight) {
+  // Example: 16-pixel text in a 60-pixel row has its outer tops 40 apart, which gives 3 lines.
+  if (textHeight <= 0 || span < textHeight) return kMinLabelLines;
+  return 1 + span / textHeight;
+}
+
+// Drops the lines past `capacity`. The last line kept gets kMoreText, unless the dropped ones
+// were all empty.
+void KeepFittingLines(std::vector<std::string>* lines, int capacity) {
+  if (int(lines->size()) <= capacity) return;
+  auto cut = lines->begin() + capacity;
+  bool textLost = std::any_of(cut, lines->end(), [](const std::string& line) { return !line.empty(); });
+  lines->erase(cut, lines->end());
+  if (textLost) lines->back() += kMoreText;
+}
+
+// The top of line `index` out of `count`, which must be at least 2: line 0 is at `first`, the
+// final one at `last`, and the others are evenly spaced between them.
+int LineTop(int first, int last, int index, int count) {
+  return first + (last - first) * index / (count - 1);
 }
 
 }  // namespace
@@ -284,17 +329,22 @@
   int textHeight = tm.tmHeight;
 
   CString text = GetItemText(item);
-  const char* s = text.GetString();
+  std::vector<std::string> lines = SplitLabel(text.GetString());
   int x = row.left + (GetParentItem(item) ? m_nChildTextOffset : m_nRootTextOffset);
-  // Text with a line feed becomes two lines: the part before the first '\n' at the row's top and
-  // the rest ending at its bottom, each kLineInset in. Example: a 40-pixel row with 16-pixel text
-  // draws them at top + 2 and top + 22.
-  if (const char* feed = strchr(s, '\n')) {
-    DrawItemText(dc, x, row.top + kLineInset, s, int(feed - s));
-    DrawItemText(dc, x, row.bottom - textHeight - kLineInset, feed + 1, int(strlen(feed + 1)));
+  if (lines.size() == 1) {
+    // Example: a 20-pixel row with 16-pixel text draws the line at top + 2.
+    const std::string& line = lines.front();
+    DrawItemText(dc, x, row.top + (row.Height() - textHeight) / 2, line.c_str(), int(line.size()));
   } else {
-    // Example: a 20-pixel row with 16-pixel text draws the line at top + 2.
-    DrawItemText(dc, x, row.top + (row.Height() - textHeight) / 2, s, int(strlen(s)));
+    // The first line starts kLineInset below the row's top and the last one ends kLineInset above
+    // its bottom. Example: with 16-pixel text a 40-pixel row draws two lines at top + 2 and
+    // top + 22, and a 60-pixel row draws three at top + 2, top + 22 and top + 42.
+    int first = row.top + kLineInset;
+    int last = row.bottom - textHeight - kLineInset;
+    KeepFittingLines(&lines, LineCapacity(last - first, textHeight));
+    int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+      DrawItemText(dc, x, LineTop(first, last, i, count), lines[i].c_str(), int(lines[i].size()));
   }
   dc->SelectObject(oldFont);
 }
